The welcome panel's "Show this window at launch" checkbox shows the setting only as it was when the panel was built. If showWelcomeAtLaunch is changed or removed elsewhere while the panel is open, the box keeps its old tick. The user is then told something untrue, and the next click can store the value that is already there, so it seems to do nothing. The checkbox should match the setting for as long as the panel exists, and following an outside change must not write anything back. Toggling the box should still store the choice at once.

The checkbox and the setting are connected in one direction only. When the panel is built, setChecked takes its argument from defaults.contains and defaults.boolValue, and from then on the toggled handler copies the box into showWelcomeAtLaunch. Nothing copies the setting back into the box. The initial tick is therefore a snapshot, and it is wrong as soon as anything else writes the key while the panel is open.

A stored value of true shows the cost. The panel opens with the box ticked, and some other part of the program then stores false. Under the present lines the box stays ticked. A user who wants the window at launch sees a tick and leaves it, although the setting says false. A user who does click unticks the box, and the handler stores false over false. It takes a second click to store true. With the new lines the outside write unticks the box immediately, and one click stores true.

I don't know for certain which code writes this key besides the panel; a settings page is the probable candidate. The panel already rebuilds its text when the new-note shortcut changes, which suggests that settings are expected to change while it is open. Defaults also provides what is needed: it emits changed(key) for every write or removal, and value() sees the new state at once. Listening to that signal is the natural fix, and it needs no new member in the class.

The simplest version would connect changed to setChecked and leave the toggled handler as it is, but that has a flaw. setChecked emits toggled whenever the state really changes, so following an outside change would run the handler and write the value back. After an ordinary write this is merely redundant. After a removal it is harmful. Suppose true is stored, the registered default is false, and the stored value is removed. The box should become unticked, but the unconditional handler would then store false, so the key would have a stored value again right after someone cleared it.

I considered two other ways to stop that. Blocking the box's signals during setChecked would prevent the write, but it would also hide the change from anything else listening to toggled, and the box is reachable through showAtLaunchBox(). Storing on clicked instead of toggled would ignore a state set by code, and a caller or test that calls setChecked on the box probably expects the choice to be stored, as it is today.

So I keep toggled and make the store conditional: it writes only when the box differs from what the setting currently reads. When the user toggles the box, the two always differ, because the box matched the setting beforehand, so the choice is stored as before. When the box is following an outside change, they already agree, so nothing is written. The echo of a user's toggle ends without the condition: the toggle writes, the write emits changed, the box is set to the state it already has, and setChecked emits nothing further.

The rule for reading the setting is now needed in three places: at construction, when following a change, and before storing. I put it in one small function in the anonymous namespace so the three cannot drift apart. It keeps the present meaning exactly: true when contains finds no value, otherwise boolValue. The store condition gets its own helper, where the reason for it can be explained. The existing comment speaks of no stored value yet, but contains also sees registered values, so the comment on the new function says "stored or registered". The program registers false for this key, so on a normal first run the box starts unticked, and that doesn't change.

On lifetime, the toggled handler already captures the defaults by reference and requires them to outlive the window. The new connection relies on the same rule, so that comment still holds and now covers both handlers. Using the window as the context object ends the connection with the window. The handler compares the key first, so changes to other settings leave the box alone. The opening comment says that the checkbox writes straight to the defaults, which is now only half of the behaviour, so it has to describe both directions.

One limit comes from Defaults itself: its header promises changed for writes and removals, not for registering defaults. Registration probably happens at launch before this panel is built, so I don't handle it separately.

A test should build the panel with true stored, write false through the Defaults object, and expect the box to be unticked, then click it once and expect true to be stored. A second case should register false, store true, build the panel, remove the key, and check that the box is unticked and containsStored is still false. A third should write an unrelated key and see the box unchanged. It is also worth confirming that setChecked called on the box still stores the new state.

@@ -3,7 +3,9 @@
  * the new-note shortcut, the Okay button and the show-at-launch checkbox. The text is rebuilt from
  * the shortcut store whenever the new-note shortcut changes, and comes from the store's fallback
  * when no store is given. The Okay button, a bare Escape and a window-manager close all end in the
- * same onOkay action. The checkbox writes straight to the defaults.
+ * same onOkay action. The checkbox and its setting follow each other: a toggle is written straight
+ * to the defaults, and a change made to the setting elsewhere shows in the box without being
+ * written back.
  */
 #include "App/WelcomeWindow.h"
 
@@ -35,6 +37,23 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Whether the show-at-launch checkbox is ticked for the setting as it stands. With no value at all,
+// stored or registered, it is ticked, so the window keeps showing unless the user unticks it.
+bool showsAtLaunch(const Defaults& defaults) {
+    if (!defaults.contains(SettingsKey::showWelcomeAtLaunch))
+        return true;
+    return defaults.boolValue(SettingsKey::showWelcomeAtLaunch);
+}
+
+// Stores the checkbox's state, unless the setting already reads the same. The box also toggles when
+// it follows a change made elsewhere; writing then would store a value again where one has just
+// been removed.
+void storeShowsAtLaunch(Defaults& defaults, bool checked) {
+    if (checked == showsAtLaunch(defaults))
+        return;
+    defaults.setValue(SettingsKey::showWelcomeAtLaunch, checked);
 }
 
 } // namespace
@@ -113,16 +132,18 @@
     });
 
     m_showAtLaunch = new QCheckBox(QStringLiteral("Show this window at launch"), glass);
-    // With no stored value yet, the box reads as ticked, so a first run keeps showing the window
-    // unless the user unticks it.
-    m_showAtLaunch->setChecked(defaults.contains(SettingsKey::showWelcomeAtLaunch)
-                                   ? defaults.boolValue(SettingsKey::showWelcomeAtLaunch)
-                                   : true);
+    m_showAtLaunch->setChecked(showsAtLaunch(defaults));
     // Tab reaches it from "Okay" and back; Space ticks it.
     m_showAtLaunch->setFocusPolicy(Qt::StrongFocus);
     // The defaults are captured by reference, so they must outlive this window.
     connect(m_showAtLaunch, &QCheckBox::toggled, this,
-            [&defaults](bool checked) { defaults.setValue(SettingsKey::showWelcomeAtLaunch, checked); });
+            [&defaults](bool checked) { storeShowsAtLaunch(defaults, checked); });
+    // The setting can change or be removed elsewhere while the window is open.
+    connect(&defaults, &Defaults::changed, this, [this, &defaults](const QString& key) {
+        // Changes to other settings leave the box alone.
+        if (key == QLatin1String(SettingsKey::showWelcomeAtLaunch))
+            m_showAtLaunch->setChecked(showsAtLaunch(defaults));
+    });
     column->addSpacing(6);
     column->addWidget(m_showAtLaunch, 0, Qt::AlignHCenter);
     column->addSpacing(14);
